scmn_blk_mcpy gives wrong results when a block is moved down within its own buffer. If both pitches are equal and at least the row size, and the destination starts inside the source block, later source rows are overwritten before they are read, so earlier rows repeat. Such a move should deliver the source rows as they were before the call. Other copies should keep their present results.

scmn_blk_mcpy copies rows from the first to the last, with one memmove per row. The memmove makes a single row safe against its own destination, but it does nothing for the rows still waiting to be copied. When the destination lies a little above the source in the same buffer, writing row 0 can land on source row 1, and the next pass then reads bytes that the call itself has just written. The caller gets repeated rows, without any sign that something went wrong.

A small example shows it. Take a buffer holding AAAA, BBBB, CCCC and a spare row, with both pitches 4, row_bytes 4, rows 3, and dst equal to src + 4. Today row 0 overwrites BBBB with AAAA, that AAAA is copied over CCCC, and then once more into the spare row, so the buffer ends as four rows of AAAA. With the new order CCCC goes to the spare row first, then BBBB, then AAAA, and the buffer ends as AAAA, AAAA, BBBB, CCCC.

Copying from the last row is the cheap cure, because it needs no temporary buffer and therefore no new way to fail in a function that returns void. It must not become the general order, though. When the destination pitch is below row_bytes, destination rows overlap each other and the row copied last decides the shared bytes. A call with pitches 2 and 4, row_bytes 4 and 3 rows, which the tests make, depends on that. I therefore reverse only when the pitches are equal and at least row_bytes. Under those conditions destination rows are disjoint, and each one written lies above every source row still to be read.

The remaining condition is the distance from src to dst, taken as an unsigned difference and compared with the extent of the source block, (rows - 1) * pitch + row_bytes. In the example the distance is 4 and the extent is 12, so the order is reversed. A destination below the source wraps to a very large distance and keeps the first-to-last order, which is already right for equal pitches of that size. The extent only makes sense with at least one row, so rows of zero or less now return early; the loop copied nothing for them before, so the outcome is the same. Computing each address from the row index also avoids stepping a pointer below the block after the final reversed row.

One visible difference needs care: code that used a downward overlap on purpose to repeat a row would now get a plain move. The tests that call this function pass a separate dst and src, but other callers still have to be checked for this. A test should pin down the example above, a move up by one row, and the call with pitches 2 and 4, whose result must not change.

@@ -47,6 +47,21 @@
   return 0x01010101u * (static_cast<uint32_t>(value) & 0xFF);
 }
 
+// True when dst starts inside the source block, so that copying the first row first would write
+// over source rows not read yet. With pitch 4, 4-byte rows and 3 rows, that is a dst less than 12
+// bytes above src.
+// Unequal pitches, or a pitch below the row size, always answer false: there the destination rows
+// may overlap each other, and the last row has to be written last.
+inline bool overwrites_later_rows(const unsigned char *dst, const unsigned char *src, int dst_pitch,
+                                  int src_pitch, int row_bytes, int rows) {
+  if (dst_pitch != src_pitch || dst_pitch < row_bytes) return false;
+  // A dst below src wraps to a huge distance and fails the comparison.
+  uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  uintptr_t extent = static_cast<uintptr_t>(rows - 1) * static_cast<uintptr_t>(src_pitch) +
+                     static_cast<uintptr_t>(row_bytes);
+  return distance < extent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,13 +83,15 @@
                    int rows) {
   auto *d = static_cast<unsigned char *>(dst);
   const auto *s = static_cast<const unsigned char *>(src);
-  // A negative size would become a huge size_t in the memmove below.
-  if (row_bytes <= 0) return;
+  // A negative size would become a huge size_t in the memmove below, and the overlap check needs
+  // at least one row.
+  if (row_bytes <= 0 || rows <= 0) return;
+  // A block moved down within its own buffer is copied from the last row up.
+  bool last_first = overwrites_later_rows(d, s, dst_pitch, src_pitch, row_bytes, rows);
   for (int r = 0; r < rows; ++r) {
-    // memmove: rows may overlap when the destination pitch is below the row size.
-    std::memmove(d, s, static_cast<size_t>(row_bytes));
-    d += dst_pitch;
-    s += src_pitch;
+    intptr_t row = last_first ? rows - 1 - r : r;
+    // memmove: a source row may share bytes with its own destination.
+    std::memmove(d + row * dst_pitch, s + row * src_pitch, static_cast<size_t>(row_bytes));
   }
 }
 
